Reading a rule key from the technology file accepts any line in the rule section that merely begins with the key. A line for DRC_RULE_OLD therefore counts as DRC_RULE, and its leftover text can replace the real rule file. The key should match only as a whole word, so a letter, digit or underscore directly after it means a different key. In addition, when reading breaks off partway, the lookup still succeeds with whatever value it found so far. It should fail instead and leave the caller's string alone, because a run must not use the wrong deck.

ReadRuleFromTechnology tests a line of the rule section with platform::StartsWithNoCase(text, key) and takes everything after key.size() characters as the value. Nothing checks what follows the key, so a longer key that starts with the same letters passes as well. The last match wins, because each match overwrites *rule, so one such line below the real one is enough to lose the right value.

Take a section with "DRC_RULE = deck.rul" followed by "DRC_RULE_OLD = old.rul", read for the key "DRC_RULE". Today the first line gives "deck.rul". The second line also passes the prefix test and leaves "_OLD = old.rul" after the key. That text does not start with an equals sign, so it is stored as it stands and the function returns true. With the whole-word test the second line is skipped, and the result is "deck.rul".

The second weakness is at the end of the loop. ReadLine returns false at the end of the input and also on a read error, and only Failed() tells the two apart. The function never asks, so it returns found in both cases. CLineReader fails on a line beyond its length bound, or on a file that gives more than the size it had when opened. If "DRC_RULE = a.rul" has been read and the next read fails, the caller gets true and "a.rul", although a later line could have replaced that value. The new code returns false there.

That second fix also affects when the output is written. Today *rule is assigned inside the loop, which suits a function that can only fail by finding nothing. Once a failure can come after a match, assigning early would break the promise that the caller's string is unchanged on false. I therefore collect the value in a local std::optional<std::string> and move it into *rule only after the loop has ended without an error. The optional also replaces the found flag, and it still distinguishes a key without a value, which is found and gives an empty string, from a missing key.

For the word boundary I considered demanding a blank, an equals sign or the end of the line after the key. That is stricter than the problem requires: a line such as DRC_RULE"deck.rul" gives its quoted text today and would stop being found. I refuse only a letter, a digit or an underscore, the characters that DRC_RULE and the extractor's EXTRACTION_RULE suggest for a key. Any other character ends the key as it does now. The price is that "DRC_RULEdeck.rul", with no separator at all, no longer counts. It cannot be told apart from a longer key, so I accept that and the task says so.

The key test and the removal of the equals sign now belong together, so I put them in a file-local ValueOfKey that returns an optional std::string_view. The loop then only tracks the section and remembers the last value. The view points into line, which the next ReadLine overwrites, so the loop copies it into a string at once. IsKeyChar compares ASCII ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

An empty key deserves a look, because today it matches every non-empty line of the section that is not a head. Under the new test it no longer matches a line that starts with a letter, digit or underscore. Callers probably never pass one: ReadDrcRuleFromTechnology passes "DRC_RULE", and the batch run passes the program's own configured key. I add no special handling for it.

The signatures stay as they are. The dialog assigns its rule only when ReadDrcRuleFromTechnology returns true, so a failed read now leaves its previous rule in place. The batch run also tests the result, and what it does without a rule still has to be checked, though it must already cope with a missing key. The comment at the top of the file speaks only of a file that cannot be opened, so it needs to cover reading that stops early and the whole-word match.

Tests should pin down the DRC_RULE_OLD line both after the real key and on its own, where the result is false and the string keeps its old content. They should also keep "DRC_RULE=deck.rul", a lower-case key, a key without a value and two DRC_RULE lines where the second wins. The read failure can be provoked with a line longer than the default bound of 64 MB after a valid key, which is heavy but needs no new hook.

@@ -1,12 +1,16 @@
 /*
  * Extracts from two text files what has to be known before a run. ReadCheckerProject takes the
  * cell names and the technology path from the project file, and that path is then the input of
- * ReadRuleFromTechnology, which scans the technology for one key. Both return false when their
- * file cannot be opened, and an empty path counts as such a failure.
+ * ReadRuleFromTechnology, which scans the technology for one key, matched as a whole word. Both
+ * return false when their file cannot be opened or not be read to its end, and an empty path counts
+ * as such a failure.
  */
 #include "engine/app/checker_inputs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/layers/engine_helpers.h"
 #include "formats/project_file.h"
@@ -17,6 +21,28 @@
 #include "platform/base/text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` continues a key rather than ending it: keys are made of letters, digits and underscores.
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value that a trimmed line gives `key`, as a view into the line; nothing when the line belongs to
+// another key, a longer one with the same beginning included ("DRC_RULE_OLD" is not "DRC_RULE").
+std::optional<std::string_view> ValueOfKey(std::string_view text, std::string_view key) {
+  if (!platform::StartsWithNoCase(text, key)) return std::nullopt;
+  const std::string_view rest = text.substr(key.size());
+  if (!rest.empty() && IsKeyChar(rest[0])) return std::nullopt;
+  // "DRC_RULE = deck.rul" leaves "= deck.rul" after the key and "deck.rul" once the sign and
+  // blanks are gone. A key without a value still counts as found and gives an empty text.
+  std::string_view value = platform::TrimBlanks(rest);
+  if (!value.empty() && value[0] == '=') value = platform::TrimBlanks(value.substr(1));
+  return value;
+}
+
+}  // namespace
 
 // The result is reset before the file is opened, so a failed read leaves it empty instead of
 // holding an earlier project. A readable file that names neither cells nor a technology still
@@ -47,11 +73,13 @@
   return ReadRuleFromTechnology(tech_path, "DRC_RULE", rule);
 }
 
-// rule is written only when the key is found, so on false the caller's string is unchanged.
+// rule is written only when the key is found and the file was read to its end, so on false the
+// caller's string is unchanged.
 bool ReadRuleFromTechnology(const std::string& tech_path, const std::string& key, std::string* rule) {
   platform::CLineReader reader;
   if (tech_path.empty() || !reader.Open(tech_path)) return false;
-  bool in_rule = false, found = false;
+  bool in_rule = false;
+  std::optional<std::string> last_value;
   std::string line;
   while (reader.ReadLine(&line)) {
     std::string_view text = platform::TrimBlanks(line);
@@ -62,15 +90,14 @@
       in_rule = platform::EqualsNoCase(platform::TrimBlanks(text.substr(1)), "RULE");
       continue;
     }
-    if (!in_rule || !platform::StartsWithNoCase(text, key)) continue;
-    // "DRC_RULE = deck.rul" leaves "= deck.rul" after the key and "deck.rul" once the sign and
-    // blanks are gone. A key without a value still counts as found and gives an empty string.
-    std::string_view value = platform::TrimBlanks(text.substr(key.size()));
-    if (!value.empty() && value[0] == '=') value = platform::TrimBlanks(value.substr(1));
-    *rule = std::string(value);
-    found = true;
+    if (!in_rule) continue;
+    // The last line with the key wins, so the scan goes on after a match.
+    if (const auto value = ValueOfKey(text, key)) last_value = std::string(*value);
   }
-  return found;
+  // After a read error a later line could have held another value, so the one found does not count.
+  if (reader.Failed() || !last_value) return false;
+  *rule = std::move(*last_value);
+  return true;
 }
 
 std::string FindInstallDirectory() { return platform::GetHomeDirectory(platform::kSuiteHomeKey); }
